When one of the maplet's resource image tests fails, its output says too little. The check that keys differ prints only the length of the missing key, and two of its four keys have the same length. The checks on the entry of a finished load do not say what the application's table holds instead. A load that cannot be finished fails inside the shared helper, but the test goes on and piles up misleading follow-up failures. These failures should name the key and what was found under it, and a test should end where its load failed. No check may be loosened.

These tests revolve around keys in the application's resource table. An entry can be a pending `Request`, a loaded image or a `String` that records a failure. When a check on an entry goes wrong, the first question is which of these was under the key. The present assertions do not answer it: they report a null pointer or a false `instanceof`, and I have to rerun the test under a debugger to learn the rest.

The clearest case is the loop in `KeysDifferByEveryPartOfTheCall`. Its message is `chars16(String(key)).size()`, which is a number. For the key `#PTskin\panel00` a failure prints 15, and for `#PTskin\panel10` it also prints 15. The two keys differ only in the `withVariant` digit, which is one of the things the test exists to tell apart, so the message is useless exactly there. With the new message the first failure reads `#PTskin\panel00 holds nothing` and the second names its own key in the same way.

The second weakness is in `finishLoad`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke `finishLoad` as a plain statement, so after a fatal failure the test body simply continues. Take `AMissingImageIsRememberedAndNeverAskedForAgain` with a load that never completes. After 20000 ms `waitProcessed` answers false and `finishLoad` returns. The test then fetches the entry, which is probably still the request, and fails a second time because a request is not an `OID_STRING`. The second failure looks like a wrong result, although the real fault is that the load never ended.

I wrap the three calls of `finishLoad` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this situation. In the same example the test now ends at the call, and the only story told is that of the load. The alternative is to let `finishLoad` answer a bool and assert on it in each caller. However, the `ASSERT_` macros need a function that returns void, so the helper would have to be rewritten around non-fatal checks. Wrapping the calls keeps it as it is, and a sentence in its comment tells the next author to do the same.

For the messages I want one function that describes an entry, `stateOf`, instead of a hand-written text at each check. It looks the key up under `resourceLock` and distinguishes nothing, a request, an image, a text and any other class. For a text it quotes the characters, because a failure marker such as `Resource not found` is itself the explanation when an image was expected. The description is built while the lock is held, so the entry cannot be taken out of the table by a loader while its class is being asked.

The keys are UTF-16 and test output is a byte stream, so a small conversion is needed. `plain` copies printable ASCII and shows every other unit as a question mark. The keys in these tests are ASCII, so they come out exactly as written, with a single backslash. A full UTF-8 conversion through `toUTF8` is possible, but it hands out a buffer that the caller must free, which is more than a diagnostic needs.

The timeout in `finishLoad` needs a different message. `stateOf` takes the table's lock, and the comment just below the wait says that the loader reports while holding that lock. If a loader hangs in that state, asking for the entry would block the test before it could print its failure. So this message uses only the key and `gate.left`, an atomic count that can be read without a lock. A count of 0 means that no open got past the gate, so the fault lies before the read. A higher count points to decoding or reporting.

One limit remains in the checks that follow `getResourceImage`. The description is taken after the check has failed, so it shows the table at that moment. If an entry was missing, the call itself may already have entered a new request, and the message would then say that the key holds a request. That is still more helpful than a null pointer, and it does not affect whether the check passes.

On a passing run nothing changes in what is checked. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional lookups and locking do not occur in a successful test and cannot disturb its timing. All conditions, expected values and the 20000 ms limit stay the same.

The new helpers only serve failure output, so I do not plan a test of their own for them. What is worth trying by hand is a deliberately wrong key in one `finishLoad` call. It should give a single root failure that names the key and says `holds nothing`, followed by GoogleTest's note that the statement generated a fatal failure, and no later check of that test should appear.

@@ -34,16 +34,47 @@
         app->resourceLock.unlock();
         return e;
     }
+    // The text as a failure message can show it: a unit outside printable ASCII becomes '?'.
+    static std::string plain(const String& text)
+    {
+        std::string out;
+        for (int i = 0; i < text.length(); i++) {
+            MCHAR c = text.charAt(i);
+            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        return out;
+    }
+    // For a failure message: the key and what the application's table holds under it.
+    std::string stateOf(const char16_t* key)
+    {
+        String k(key);
+        std::string held = "nothing";
+        app->resourceLock.lock();
+        Object* e = app->resources.get(&k);
+        if (e && e->instanceof(OID_MREQUEST))
+            held = "a request";
+        else if (e && e->instanceof(OID_MIMAGELIB))
+            held = "an image";
+        else if (e && e->instanceof(OID_STRING))
+            held = "the text \"" + plain(*static_cast<String*>(e)) + "\"";
+        else if (e)
+            held = "an object of another class";
+        app->resourceLock.unlock();
+        return plain(k) + " holds " + held;
+    }
     // Lets the load of the request under key run and waits until everyone it reports to has heard of it.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void finishLoad(const char16_t* key)
     {
         Object* pending = entryOf(key);
-        ASSERT_NE(pending, nullptr);
-        ASSERT_TRUE(pending->instanceof(OID_MREQUEST));
+        ASSERT_NE(pending, nullptr) << stateOf(key);
+        ASSERT_TRUE(pending->instanceof(OID_MREQUEST)) << stateOf(key);
         Request* request = static_cast<Request*>(pending);
         request->addRef();
         gate.release();
-        ASSERT_TRUE(request->waitProcessed(20000));
+        // Not stateOf here: a loader that hangs may hold the table's lock.
+        ASSERT_TRUE(request->waitProcessed(20000))
+            << plain(key) << " was not processed in time; opens that passed the gate: " << gate.left.load();
         // The loader reports while it holds the table's lock.
         app->resourceLock.lock();
         app->resourceLock.unlock();
@@ -70,7 +101,7 @@
     String suffix(u".gif");
     ASSERT_EQ(maplet->getResourceImage(name, &suffix, false, 3, 3), nullptr);
     size_t before = repaints->count(25);
-    finishLoad(u"#PTskin\\panel.gif03");
+    ASSERT_NO_FATAL_FAILURE(finishLoad(u"#PTskin\\panel.gif03"));
     {
         std::unique_lock<std::mutex> hold(repaints->mutex);
         EXPECT_TRUE(repaints->changed.wait_for(hold, std::chrono::seconds(20), [&] {
@@ -81,7 +112,7 @@
         }));
     }
     MImageLib* image = maplet->getResourceImage(name, &suffix, false, 3, 3);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << stateOf(u"#PTskin\\panel.gif03");
     EXPECT_TRUE(image->instanceof(OID_MIMAGELIB));
     EXPECT_EQ(image, entryOf(u"#PTskin\\panel.gif03"));
     EXPECT_EQ(app->calls, 1);
@@ -96,10 +127,10 @@
 {
     String name(u"skin\\missing");
     ASSERT_EQ(maplet->getResourceImage(name, nullptr, false, 0, 1), nullptr);
-    finishLoad(u"#PTskin\\missing00");
+    ASSERT_NO_FATAL_FAILURE(finishLoad(u"#PTskin\\missing00"));
     Object* failed = entryOf(u"#PTskin\\missing00");
-    ASSERT_NE(failed, nullptr);
-    ASSERT_TRUE(failed->instanceof(OID_STRING));
+    ASSERT_NE(failed, nullptr) << stateOf(u"#PTskin\\missing00");
+    ASSERT_TRUE(failed->instanceof(OID_STRING)) << stateOf(u"#PTskin\\missing00");
     EXPECT_EQ(chars16(*static_cast<String*>(failed)), u"Resource not found");
     EXPECT_EQ(maplet->getResourceImage(name, nullptr, false, 0, 1), nullptr);
     EXPECT_EQ(app->calls, 1);
@@ -123,7 +154,7 @@
     EXPECT_EQ(app->calls, 4);
     for (const char16_t* key : {u"#PTskin\\panel00", u"#PTskin\\panel.gif00", u"#PTskin\\panel10",
                                 u"#PTskin\\panel012"})
-        EXPECT_NE(entryOf(key), nullptr) << chars16(String(key)).size();
+        EXPECT_NE(entryOf(key), nullptr) << stateOf(key);
 }
 
 TEST_F(MapletResourceTest, OneImageUnderSeveralKeysLeavesTheTableWithTheMaplet)
@@ -133,10 +164,10 @@
     String suffix(u".gif");
     maplet->getResourceImage(name, nullptr, false, 0, 3);
     maplet->getResourceImage(name, &suffix, false, 0, 3);
-    finishLoad(u"#PTskin\\panel00");
+    ASSERT_NO_FATAL_FAILURE(finishLoad(u"#PTskin\\panel00"));
     MImageLib* first = maplet->getResourceImage(name, nullptr, false, 0, 3);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(maplet->getResourceImage(name, &suffix, false, 0, 3), first);
+    ASSERT_NE(first, nullptr) << stateOf(u"#PTskin\\panel00");
+    EXPECT_EQ(maplet->getResourceImage(name, &suffix, false, 0, 3), first) << stateOf(u"#PTskin\\panel.gif00");
     delete maplet;
     maplet = nullptr;
     EXPECT_EQ(entryOf(u"#PTskin\\panel00"), nullptr);
